The schedule page tests check little of what the pages show. Only a few cells of a week are compared, so a page that paints one row correctly and leaves the other days white can pass. The login user always sees cameras 1 and 3 and holds only the camera right, so the alarm row's enabled "View" button and other sets of visible cameras go untested. The painted weeks should be checked cell by cell, other rights and camera visibilities covered, and a repeated refresh of the recording and alarm pages shown to replace old contents.

The recording test holds a full week of modes for every camera but looks at very little of it. For the first camera it compares hours 0 to 4 of day 0 and the cell at day 6, hour 23, which is expected to be white. For Camera 03 it compares only the cell at day 0, hour 0. A page that painted day 0 and left the other six rows white would satisfy all of these colour checks.

The alarm test has the same weakness. Its script writes day 0 and a single 5 at day 1, hour 0, and it checks two cells of day 0 and that one cell of day 1. The 5 is expected to be white, so blue is never expected outside the first row. The empty-box test looks at one cell, and the drag test looks at one cell inside the dragged block.

The second gap is the login user. SetUp writes one fixed entry, with flags at positions 0 and 2 and the camera right, and it relies on the alarm right being zero in the entry handed over. The overview's alarm button can therefore only ever be seen disabled. A page that enabled the recording button by the right flag and simply never enabled the alarm button would pass.

I start with the cell comparison. A week becomes a seven by twenty-four array of QColor, made by weekOf from any function of day and hour. The same builder reads a grid through cellColour, describes an expected week, and gives a plain white week. expectWeek then compares cell by cell and names the day and hour of each mismatch. Comparing two whole arrays with one EXPECT_EQ would be shorter, but a failure would print 168 colours and leave the reader to find the wrong one.

The expected recording week has to agree with what the script wrote, including the 9 in the first camera's last hour. At present the formula sits in the script, and the 9 is put in afterwards. I move both into heldMode, which takes position, day and hour, so that the script and the expectation share one statement of what the recorder holds. The colours stay independent of the page, because recordingWeek has its own palette, and the existing literal checks for the five colours remain as an anchor.

Two cells show the effect. For Camera 03, at position 2, day 6 and hour 23 hold (2 + 23 + 6) % 5 = 1, so the cell must be blue. The present lines never look there, and a white cell would go unnoticed, while the new comparison reports it as day 6, hour 23. For the first camera the same cell holds 9 and stays white, and the old check for it stays too.

For the alarm page I fill all seven days with alternating values and keep the 5 at day 1, hour 0. With a start value of 0, day 0 is the same as today: hour 0 holds 0 and is blue, and hour 1 holds 1 and is white. Day 3, hour 1 now holds (0 + 3 + 1) % 2 = 0, so a blue cell is required well below the first row. The present script does not write that cell at all.

The same alarm helper makes a repeated refresh cheap to test. With a start value of 1 the pattern is inverted, so day 0, hour 0 holds 1 and must turn from blue to white. A page that only ever adds blue cells and never resets the others would fail here. The 5 stays in place in both patterns, so the out-of-range value is expected to be white each time.

The recording page gets a similar case. It refreshes with the camera numbers 0 to 3, and then the recorder holds 7, 5, 9 and 11 and the page refreshes again. The box must offer two cameras, with 7 and 9 as their data, not four. I then select row 1 explicitly and expect the lead time 12 and the whole week of position 2. I deliberately do not say which row is selected straight after the second refresh, because whether a page keeps or resets its selection is a separate decision.

For the login user I turn the fixed values into members of the fixture, with defaults equal to today's user. Derived fixtures set them in their constructors, which run before SetUp. That order matters, since the comment in SetUp says that the login already reads the scripted user list, so changing the values inside a test body would come too late. The script captures the values by copy, in line with how the camera numbers are captured. The alarm right is now written explicitly instead of being left to a zeroed entry.

The rights cases are parameterised over neither right, the alarm right alone, and both, because the existing overview test already covers the camera right alone. Each row's button must be enabled exactly when its own right is granted, and a click must send one request when it is enabled and none when it is not. The recording row must send position 0 and tab 0, as it does in the existing test. For the alarm row I only require a different request, because no present check fixes its exact numbers and I would be guessing them.

The visibility cases use no camera, only the last one, and all four. The empty set is the interesting edge: the box must stay empty, the button disabled, and a click must produce no request. With only position 3 visible, row 0 of the box must show number 11, with the seconds 13 and 23, and the button must send position 3. A page that used the box's row as the position would show 10 there.

I choose ascending numbers 5, 7, 9 and 11 for those cases. They differ from their positions, which is what the test needs, and they do not make it depend on whether the box follows the list order or sorts by number. In the empty case I leave the cell colours alone, since the test that clears the box already covers white cells, and that test now compares the whole week.

The drag test changes from one remembered cell to the whole remembered week. It compares the grid with itself, so it also holds for the alarm page, for which that test scripts no schedule. The cost of all this is six more parameterised runs and one more plain test, each of which presumably starts its own recorder emulator through the shared fixture. That seems acceptable for covering the rights and visibility rules, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -46,8 +47,9 @@
     int32_t firstValue;
 };
 
-// The fixture's login user "ops" sees cameras 1 and 3 of four and has the camera right, not the alarm right;
-// the recorder's user list says so before the connection manager reads it.
+// The fixture's login user "ops" sees cameras 1 and 3 of four and has the camera right, not the alarm right,
+// unless a derived fixture's constructor chooses otherwise; the recorder's user list says so before the
+// connection manager reads it.
 class SchedulePagesTest : public SystemPageFixture {
 protected:
     void SetUp() override {
@@ -60,23 +62,32 @@
         };
         settings.scriptAnyHandle(SettingExport::Get, 4000001, count);
         SettingScript users = SettingScript::answering(KYVCODE_S_OKAY);
-        users.fill = [](void*, void* record) {
+        users.fill = [visible = visiblePositions, camera = cameraRight, alarm = alarmRight](void*, void* record) {
             UserEntry& ops = static_cast<UserEntry*>(static_cast<SettingListHeader*>(record)->entries)[0];
             std::strcpy(ops.account.userName, "ops");
             ops.account.cameraCount = 4;
             // The array counts from zero, so the places 0 and 2 are cameras 1 and 3.
-            ops.account.cameras[0] = 1;
-            ops.account.cameras[2] = 1;
-            // The alarm right is not written, so the tests rely on it being zero in the entry
-            // handed over.
-            ops.rights.camera = 1;
+            for (int position : visible) {
+                ops.account.cameras[position] = 1;
+            }
+            ops.rights.camera = camera ? 1 : 0;
+            ops.rights.alarmSetting = alarm ? 1 : 0;
         };
         settings.scriptAnyHandle(SettingExport::Get, 4000000, users);
         // Comes last, because the login inside it already reads the user list scripted above.
         SystemPageFixture::SetUp();
     }
 
-    // Four cameras with these numbers; camera record i holds the grid values (first + hour + day) % 5.
+    // The mode that the camera record at this position holds for the hour. The 9 lies outside the five
+    // modes, and the tests expect it to be painted white.
+    static int32_t heldMode(int position, int day, int hour) {
+        if (position == 0 && day == 6 && hour == 23) {
+            return 9;
+        }
+        return (position + hour + day) % 5;
+    }
+
+    // Cameras with these numbers; the record at position i holds the modes heldMode(i, day, hour).
     void holdCameras(const std::vector<int32_t>& numbers) {
         SettingScript list = SettingScript::answering(KYVCODE_S_OKAY);
         // The numbers are captured by value: the script runs during a later refresh, when the
@@ -104,14 +115,10 @@
                 schedule.postEventSeconds = 20 + index;
                 for (int day = 0; day < 7; ++day) {
                     for (int hour = 0; hour < 24; ++hour) {
-                        schedule.week.days[day][hour] = (index + hour + day) % 5;
+                        schedule.week.days[day][hour] = heldMode(index, day, hour);
                     }
                 }
             }
-            // The formula had put (0 + 23 + 6) % 5 = 4 here, a valid mode. The 9 lies outside the
-            // five modes, and the tests expect it to be painted white. It needs at least one
-            // camera in the list.
-            cameras->records[0].schedule.week.days[6][23] = 9;
         };
         settings.scriptAnyHandle(SettingExport::Get, kRecordSchedulesId, schedules);
     }
@@ -121,6 +128,72 @@
     static QColor cellColour(const QTableWidget* grid, int day, int hour) {
         const QTableWidgetItem* item = grid->item(day, hour);
         return item != nullptr ? item->background().color() : QColor();
+    }
+
+    // The alarm schedule's value for the hour: 0 and 1 in turn, starting with `first`, and one value
+    // that is neither.
+    static int32_t heldAlarmValue(int first, int day, int hour) {
+        if (day == 1 && hour == 0) {
+            return 5;
+        }
+        return (first + day + hour) % 2;
+    }
+
+    // The recorder's alarm schedule holds heldAlarmValue(first, day, hour).
+    void holdAlarmWeek(int first) {
+        SettingScript schedule = SettingScript::answering(KYVCODE_S_OKAY);
+        schedule.fill = [first](void*, void* record) {
+            auto* week = static_cast<AlarmScheduleRecord*>(record);
+            for (int day = 0; day < 7; ++day) {
+                for (int hour = 0; hour < 24; ++hour) {
+                    week->days[day][hour] = heldAlarmValue(first, day, hour);
+                }
+            }
+        };
+        settings.scriptAnyHandle(SettingExport::Get, kAlarmScheduleId, schedule);
+    }
+
+    // The colours of a week grid, by day and hour.
+    using WeekColours = std::array<std::array<QColor, 24>, 7>;
+
+    // The week whose cells have the colours colourOf(day, hour).
+    template <typename ColourOf> static WeekColours weekOf(ColourOf colourOf) {
+        WeekColours week;
+        for (int day = 0; day < 7; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                week[day][hour] = colourOf(day, hour);
+            }
+        }
+        return week;
+    }
+
+    static WeekColours shownWeek(const QTableWidget* grid) {
+        return weekOf([grid](int day, int hour) { return cellColour(grid, day, hour); });
+    }
+
+    // What the recording grid must show for the camera record at this position.
+    static WeekColours recordingWeek(int position) {
+        const QList<QColor> palette = {Qt::white, Qt::blue, Qt::green, kSmart, kIva};
+        return weekOf([&palette, position](int day, int hour) {
+            const int32_t mode = heldMode(position, day, hour);
+            return mode < palette.size() ? QColor(palette[mode]) : QColor(Qt::white);
+        });
+    }
+
+    // What the alarm grid must show after holdAlarmWeek(first).
+    static WeekColours alarmWeek(int first) {
+        return weekOf([first](int day, int hour) {
+            return QColor(heldAlarmValue(first, day, hour) == 0 ? Qt::blue : Qt::white);
+        });
+    }
+
+    // Compares cell by cell, so that a failure names the day and the hour.
+    static void expectWeek(const QTableWidget* grid, const WeekColours& expected) {
+        for (int day = 0; day < 7; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                EXPECT_EQ(cellColour(grid, day, hour), expected[day][hour]) << "day " << day << ", hour " << hour;
+            }
+        }
     }
 
     // Presses and drags the left button over the grid.
@@ -138,6 +211,28 @@
         QCoreApplication::sendEvent(cells, &move);
         QTest::mouseRelease(cells, Qt::LeftButton, {}, to);
     }
+
+    // What the user list says of "ops". SetUp reads these, so only a constructor can change them in time.
+    std::vector<int> visiblePositions = {0, 2};
+    bool cameraRight = true;
+    bool alarmRight = false;
+};
+
+// The login user sees the cameras at the positions of the parameter.
+class ScheduleVisibleCamerasTest : public SchedulePagesTest,
+                                   public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    ScheduleVisibleCamerasTest() { visiblePositions = GetParam(); }
+};
+
+// The login user has the camera right (first) and the alarm right (second) of the parameter.
+class ScheduleRightsTest : public SchedulePagesTest,
+                           public ::testing::WithParamInterface<std::pair<bool, bool>> {
+protected:
+    ScheduleRightsTest() {
+        cameraRight = GetParam().first;
+        alarmRight = GetParam().second;
+    }
 };
 
 TEST_F(SchedulePagesTest, ThePageRegistryMakesTheFourPages) {
@@ -179,6 +274,7 @@
         EXPECT_EQ(cellColour(grid, 0, hour), expected[hour]) << hour;
     }
     EXPECT_EQ(cellColour(grid, 6, 23), Qt::white) << "a value outside the palette";
+    expectWeek(grid, recordingWeek(0));
     EXPECT_EQ(namedChild<QLineEdit>(page, "recordStartEdit")->text(), "10");
     EXPECT_EQ(namedChild<QLineEdit>(page, "recordStopEdit")->text(), "20");
 
@@ -186,6 +282,7 @@
     // Row 1 of the box is Camera 03, the record at position 2: (2 + 0 + 0) % 5 = 2 is green, and
     // its lead time is 10 + 2 = 12.
     EXPECT_EQ(cellColour(grid, 0, 0), Qt::green);
+    expectWeek(grid, recordingWeek(2));
     EXPECT_EQ(namedChild<QLineEdit>(page, "recordStartEdit")->text(), "12");
 }
 
@@ -205,6 +302,59 @@
     // 11.
     EXPECT_EQ(namedChild<QLineEdit>(page, "recordStartEdit")->text(), "12");
 }
+
+TEST_F(SchedulePagesTest, ASecondRefreshReplacesTheOfferedCameras) {
+    holdCameras({0, 1, 2, 3});
+    UiScheduleRecordingForm page;
+    auto* combo = namedChild<QComboBox>(page, "cameraCombo");
+    page.show();
+    page.refreshSetting();
+
+    holdCameras({7, 5, 9, 11});
+    page.refreshSetting();
+
+    // Appended entries would make the count 4.
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemData(0).toInt(), 7);
+    EXPECT_EQ(combo->itemData(1).toInt(), 9);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(namedChild<QLineEdit>(page, "recordStartEdit")->text(), "12");
+    expectWeek(namedChild<UiScheduleTableWidget>(page, "scheduleRegularTable"), recordingWeek(2));
+}
+
+TEST_P(ScheduleVisibleCamerasTest, TheRecordingPageOffersExactlyTheseCameras) {
+    const std::vector<int32_t> numbers = {5, 7, 9, 11};
+    holdCameras(numbers);
+    UiScheduleRecordingForm page;
+    auto* combo = namedChild<QComboBox>(page, "cameraCombo");
+    auto* settingButton = namedChild<QPushButton>(page, "pushButton");
+    page.show();
+
+    page.refreshSetting();
+
+    ASSERT_EQ(combo->count(), static_cast<int>(visiblePositions.size()));
+    EXPECT_EQ(settingButton->isEnabled(), !visiblePositions.empty());
+    QSignalSpy opened(&page, &UiFormObject::changedSettingChildSignal);
+    // Without a camera the button is disabled, and click() must do nothing.
+    settingButton->click();
+    EXPECT_EQ(opened.isEmpty(), visiblePositions.empty());
+    for (int row = 0; row < combo->count(); ++row) {
+        const int position = visiblePositions[row];
+        SCOPED_TRACE(position);
+        EXPECT_EQ(combo->itemData(row).toInt(), numbers[position]);
+        combo->setCurrentIndex(row);
+        EXPECT_EQ(namedChild<QLineEdit>(page, "recordStartEdit")->text(), QString::number(10 + position));
+        EXPECT_EQ(namedChild<QLineEdit>(page, "recordStopEdit")->text(), QString::number(20 + position));
+        expectWeek(namedChild<UiScheduleTableWidget>(page, "scheduleRegularTable"), recordingWeek(position));
+        opened.clear();
+        settingButton->click();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first(), (QVariantList{position, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneLastAndAll, ScheduleVisibleCamerasTest,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{3}, std::vector<int>{0, 1, 2, 3}));
 
 // The setup tree's camera nodes stand in the list's order: the button names the shown camera's place there.
 TEST_F(SchedulePagesTest, ScheduleSettingAsksForTheShownCamerasPlaceInTheList) {
@@ -269,6 +419,7 @@
     // This cell was blue before, with mode (0 + 1 + 0) % 5 = 1, so white proves that the old
     // camera's schedule was wiped.
     EXPECT_EQ(cellColour(grid, 0, 1), Qt::white);
+    expectWeek(grid, weekOf([](int, int) { return QColor(Qt::white); }));
     EXPECT_FALSE(namedChild<QPushButton>(page, "pushButton")->isEnabled());
 }
 
@@ -283,14 +434,14 @@
     // The casts give both list elements one type, which the braced list needs.
     for (UiFormObject* page : {static_cast<UiFormObject*>(&recording), static_cast<UiFormObject*>(&alarm)}) {
         auto* grid = namedChild<UiScheduleTableWidget>(*page, "scheduleRegularTable");
-        // Row 2, column 4 lies inside the dragged block from (1, 1) to (4, 8), so a grid that
-        // accepted painting would change it.
-        const QColor before = cellColour(grid, 2, 4);
+        // The whole week is compared, so a grid that accepted painting shows it wherever the drag
+        // from (1, 1) to (4, 8) left its colour.
+        const WeekColours before = shownWeek(grid);
         QSignalSpy modified(grid, &UiScheduleTableWidget::modified);
 
         pressAndDrag(grid);
 
-        EXPECT_EQ(cellColour(grid, 2, 4), before);
+        expectWeek(grid, before);
         EXPECT_TRUE(modified.isEmpty());
         EXPECT_FALSE(page->isModified());
     }
@@ -299,17 +450,8 @@
 TEST_F(SchedulePagesTest, TheAlarmPagePaintsEnabledBlueAndOpensTheAlarmSettings) {
     // The alarm service is not the settings service: any handle answers.
     settings.scriptAnyHandle(SettingExport::Get, kAlarmListId, SettingScript::answering(KYVCODE_S_OKAY));
-    SettingScript schedule = SettingScript::answering(KYVCODE_S_OKAY);
-    schedule.fill = [](void*, void* record) {
-        auto* week = static_cast<AlarmScheduleRecord*>(record);
-        for (int hour = 0; hour < 24; ++hour) {
-            // Even hours hold 0 and odd hours hold 1, so neighbouring cells must differ in colour.
-            week->days[0][hour] = hour % 2;
-        }
-        // A value that is neither 0 nor 1, to see how the page paints it.
-        week->days[1][0] = 5;
-    };
-    settings.scriptAnyHandle(SettingExport::Get, kAlarmScheduleId, schedule);
+    // On day 0 the even hours hold 0 and the odd hours hold 1; day 1 starts with the 5.
+    holdAlarmWeek(0);
     UiScheduleAlarmForm page;
     auto* grid = namedChild<UiScheduleTableWidget>(page, "scheduleRegularTable");
 
@@ -320,6 +462,13 @@
     EXPECT_EQ(cellColour(grid, 0, 0), Qt::blue);
     EXPECT_EQ(cellColour(grid, 0, 1), Qt::white);
     EXPECT_EQ(cellColour(grid, 1, 0), Qt::white);
+    expectWeek(grid, alarmWeek(0));
+
+    // The inverted week: cells that were blue must turn white again.
+    holdAlarmWeek(1);
+    page.refreshSetting();
+    expectWeek(grid, alarmWeek(1));
+
     QSignalSpy opened(&page, &UiFormObject::changedSettingChildSignal);
     QTest::mouseClick(namedChild<QPushButton>(page, "pushButton"), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
@@ -353,6 +502,35 @@
     EXPECT_EQ(opened.first(), (QVariantList{0, 0}));
 }
 
+TEST_P(ScheduleRightsTest, TheOverviewEnablesEachViewByItsOwnRight) {
+    const bool granted[] = {cameraRight, alarmRight};
+    UiScheduleForm page;
+    auto* view = namedChild<QTableView>(page, "tableView");
+
+    page.refreshSetting();
+
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    QSignalSpy opened(&page, &UiFormObject::changedSettingChildSignal);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto* cell = qobject_cast<UiSetupButtonWidget*>(view->indexWidget(view->model()->index(row, 2)));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getButton()->isEnabled(), granted[row]);
+        opened.clear();
+        cell->getButton()->click();
+        ASSERT_EQ(opened.size(), granted[row] ? 1 : 0);
+        if (granted[row]) {
+            // Only the recording row may ask for the recording page.
+            EXPECT_EQ(opened.first() == (QVariantList{0, 0}), row == 0);
+        }
+    }
+}
+
+// The camera right alone is the case of the test before.
+INSTANTIATE_TEST_SUITE_P(OtherRights, ScheduleRightsTest,
+                         ::testing::Values(std::make_pair(false, false), std::make_pair(false, true),
+                                           std::make_pair(true, true)));
+
 TEST_F(SchedulePagesTest, ARecorderOutsideTheManagersListGetsRowsWithoutButtons) {
     // A fresh id is unknown to the connection manager, so there are no user rights to read for it.
     setCurrentSetupDevice(QUuid::createUuid());
